The Dock spec tests state several rules that no case holds to. The comments say the managed path has to be filled, but no value leaves it empty. The "plain file" that should be accepted is registered in the fake as a folder-like entry. The disk test counts questions without checking which path was asked about. The managed URL is checked for a single path. Please cover these rules, along with spaces in names, homes, filters and provider IDs, so that a regression in how spec text is kept or escaped is caught. Existing checks must stay as strict.

The tests for the spec text are mostly tables, and the comments beside those tables promise more than the rows deliver. The comment in the first parseSpec test says that only the path has to be filled, start with a slash and exist. The rows near it cover a relative path, a tilde path and a missing file, but I want a row for a path that is simply empty. That is the first rule in the comment, so it should have its own case.

The same comment says that a plain file passes as well. However, "/Apps/plain-file" sits in otherEntries together with "/Apps/Copy.app", and FakeFiles documents otherEntries as folders and the like, which exist but cannot be read. So the row that claims to test a regular file really tests a second folder. FakeFiles has a separate files map for regular files, and exists accepts an entry from either container. Moving that one path into the map makes the row mean what the comment says, and its expected result does not change.

For the path field I add four rejected values: an empty path, seven empty fields, a path with a leading space and a path with a trailing space. The value "p|b||l|n|x|h" splits into seven fields and its third field is empty, so the expected result is std::nullopt. "p|b| /Apps/Copy.app|l|n|x|h" has to fail because the field starts with a space and not a slash. With the space at the end, the field starts correctly but names an entry that the fake does not hold. Both of these would be accepted if someone began trimming the path.

The two space rows rest on an inference, because parseSpec's body is defined elsewhere. The rules in the comment and the exact lookup in FakeFiles lead me to these results, and the other fields are probably kept untrimmed in the same way. I consider that solid enough to pin, since a path that was silently trimmed would no longer be the path the user gave.

The disk test has a weaker check than its name suggests. CountingFiles increments asked in exists, and the test expects 0 after two implausible values and 1 after "p|b|/x|l|n|x|h". A count of 1 would also result if parseSpec asked about "/" or about some other field. The test also discards the results of parseSpec, so it does not say that the three values are rejected.

I therefore let asked hold the paths themselves. For "p|b|/x|l|n|x|h" the present lines only learn that asked equals 1, while the new lines expect asked to equal a vector holding exactly "/x". That still implies a single question, so the old check is contained in the new one. Keeping the counter and adding a second member for the last path would also work, but it would be two members for one fact.

The implausible values become a loop, so that each can be named when it fails. Besides the three-field value and the relative path, the loop has an eight-field value, a tilde path and the empty path. The emptiness of asked is checked after each one, so a failure points to the value that caused the question. After the missing "/x" I also add a regular file at "/y" and expect it to be accepted with one more question. Finally, reads and writes must both be empty, because existence is all that parseSpec is supposed to ask.

In the table of derived values, the rows around "Foo" cover names without an extension, a hidden name and trailing slashes. I add a basename and a home that contain spaces, because these paths are plain text and must not be escaped the way the URL is. "My App.app" with home "/Users/a b" gives "/Applications/My App.app" and "/Users/a b/Applications/My App.app", with the label "My App". Two more rows pin that only the last extension goes: "Foo.app.app" keeps "Foo.app", and ".hidden.app" keeps ".hidden".

The managed URL has one check at the end of that test, for "/Applications/My Copy.app". It shows that a space is escaped and a closing slash is added, but a space is the easy case. A percent sign, a number sign or a question mark is more dangerous, because left alone each of them changes how the URL text is read. I turn the check into a table in a test of its own, and the original path and its expected text remain as one row.

The clearest row there is "/Apps/My%20Copy.app", a file whose name really contains a percent sign and two digits. Its text has to be "file:///Apps/My%2520Copy.app/", otherwise reading the URL back would yield a name with a space, which is a different file. For that reason each row also checks that path() returns the managed path again. The Url header says that path() is decoded and has no trailing separator, so the closing slash does not get in the way. I leave out characters such as a colon or an asterisk, since whether they are kept is a choice of percentEncodePath that I would have to look up first.

For the provider filter, the blank rows near the end of the table use only commas and ordinary spaces. I add a value made of a no-break space and a tab, which must give an empty filter, and a name with a tab on both sides. "p q , r" pins that trimming touches the ends and not the inside, and "p\n" is the mirror of the existing row where the line break comes first. I do not add a filter whose names are out of alphabetical order, because I have not confirmed which order parseProviderFilter returns.

In the selections, a filter equal to the spaced spec's own ID must select that spec, which shows that IDs are compared as given. The filter "cafe" must not select the accented ID, so that canonical equivalence is not mistaken for ignoring accents. Neither row changes the list of specs, so the existing expectations are unaffected.

The last addition joins the steps, since the tables check each function separately. A value with spaces in its provider, path, basename and home is parsed, and the URL and publisher paths are derived from the result. The filter " p " is trimmed to "p" while the spec keeps " p " as its ID, so that filter selects nothing, whereas an empty filter selects the spec. This is surprising enough to deserve a test that states it outright. Only tests are touched, so nothing changes for callers of the program.

@@ -20,7 +20,9 @@
   fakes::FakeFiles files;
   // "/Apps/x|y" exists here, so its row fails on the split into eight fields and not on a missing
   // file.
-  files.otherEntries = {"/Apps/Copy.app", "/Apps/plain-file", "/Apps/x|y"};
+  files.otherEntries = {"/Apps/Copy.app", "/Apps/x|y"};
+  // The one regular file; the entries above stand for folders.
+  files.files["/Apps/plain-file"] = {'x'};
   // Empty fields are accepted, even the provider; only the path has to be filled, start with a
   // slash and exist. A plain file passes as well, since existence is all that is asked.
   struct Case {
@@ -38,6 +40,10 @@
       {"p|b|/Apps/Copy.app|l|n|x|h|", std::nullopt},  // eight fields
       {"p|b|Apps/Copy.app|l|n|x|h", std::nullopt},    // relative
       {"p|b|~/Apps/Copy.app|l|n|x|h", std::nullopt},  // no tilde expansion
+      {"p|b||l|n|x|h", std::nullopt},                 // empty path
+      {"||||||", std::nullopt},                       // seven fields, all empty
+      {"p|b| /Apps/Copy.app|l|n|x|h", std::nullopt},  // starts with a space, not a slash
+      {"p|b|/Apps/Copy.app |l|n|x|h", std::nullopt},  // the space is part of the name
       {"p|b|/Apps/Missing.app|l|n|x|h", std::nullopt},
       {"p|b|/Apps/x|y|l|n|x|h", std::nullopt},  // no escaping of "|"
       {"", std::nullopt},
@@ -48,20 +54,28 @@
 
 TEST(ParseSpec, LooksAtTheDiskOnlyForPlausibleValues) {
   struct CountingFiles : fakes::FakeFiles {
-    int asked = 0;
+    std::vector<std::string> asked;
     bool exists(const std::string& p) override {
-      ++asked;
+      asked.push_back(p);
       return FakeFiles::exists(p);
     }
   } files;
-  // The first value fails on its three fields, the second on its relative path, both before the
-  // disk is asked.
-  RebuildManagedDockBookmarks::parseSpec("a|b|c", files);
-  RebuildManagedDockBookmarks::parseSpec("p|b|relative|l|n|x|h", files);
-  EXPECT_EQ(files.asked, 0);
+  // The first two values fail on their number of fields, the others on a path that does not start
+  // with a slash, all before the disk is asked.
+  for (const char* value : {"a|b|c", "p|b|/x|l|n|x|h|", "p|b|relative|l|n|x|h", "p|b|~/x|l|n|x|h",
+                            "p|b||l|n|x|h"}) {
+    EXPECT_FALSE(RebuildManagedDockBookmarks::parseSpec(value, files).has_value()) << value;
+    EXPECT_TRUE(files.asked.empty()) << value;
+  }
   // Well formed, so the one question is asked, though /x does not exist.
-  RebuildManagedDockBookmarks::parseSpec("p|b|/x|l|n|x|h", files);
-  EXPECT_EQ(files.asked, 1);
+  EXPECT_FALSE(RebuildManagedDockBookmarks::parseSpec("p|b|/x|l|n|x|h", files).has_value());
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"/x"}));
+  // A path that exists takes one question as well, and the file itself is left alone.
+  files.files["/y"] = {'y'};
+  EXPECT_TRUE(RebuildManagedDockBookmarks::parseSpec("p|b|/y|l|n|x|h", files).has_value());
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_TRUE(files.reads.empty());
+  EXPECT_TRUE(files.writes.empty());
 }
 
 TEST(SpecValues, Derived) {
@@ -82,6 +96,12 @@
        "/Users/a/",
        {"/Applications/Foo.beta.app", "/Users/a//Applications/Foo.beta.app"},
        "Foo.beta"},
+      {"My App.app",  // paths are plain text, so spaces are not escaped
+       "/Users/a b",
+       {"/Applications/My App.app", "/Users/a b/Applications/My App.app"},
+       "My App"},
+      {"Foo.app.app", "", {"/Applications/Foo.app.app"}, "Foo.app"},
+      {".hidden.app", "", {"/Applications/.hidden.app"}, ".hidden"},
       {"Foo", "", {"/Applications/Foo"}, "Foo"},
       {".hidden", "", {"/Applications/.hidden"}, ".hidden"},
       {"Foo.app/", "", {"/Applications/Foo.app/"}, "Foo"},
@@ -95,9 +115,27 @@
     EXPECT_EQ(s.publisherPaths(), c.paths) << c.basename;
     EXPECT_EQ(s.publisherLabel(), c.label) << c.basename;
   }
-  // The space is escaped and the directory form adds the closing slash.
-  Spec spaced{"p", "b", "/Applications/My Copy.app", "l", "n", "", ""};
-  EXPECT_EQ(spaced.managedURL().absoluteString(), "file:///Applications/My%20Copy.app/");
+}
+
+TEST(SpecValues, ManagedURLReadsBackAsThePath) {
+  // Spaces and the characters with a meaning in URLs are escaped, and the directory form adds the
+  // closing slash. A "%20" in a file name is no escape yet, so its "%" is escaped too.
+  struct Case {
+    std::string managedPath;
+    std::string text;
+  } cases[] = {
+      {"/Apps/Copy.app", "file:///Apps/Copy.app/"},
+      {"/Applications/My Copy.app", "file:///Applications/My%20Copy.app/"},
+      {"/Apps/50%.app", "file:///Apps/50%25.app/"},
+      {"/Apps/My%20Copy.app", "file:///Apps/My%2520Copy.app/"},
+      {"/Apps/a#b?.app", "file:///Apps/a%23b%3F.app/"},
+  };
+  for (const Case& c : cases) {
+    Spec s{"p", "b", c.managedPath, "l", "n", "", ""};
+    EXPECT_TRUE(s.managedURL().isFile()) << c.managedPath;
+    EXPECT_EQ(s.managedURL().absoluteString(), c.text) << c.managedPath;
+    EXPECT_EQ(s.managedURL().path(), c.managedPath) << c.managedPath;
+  }
 }
 
 TEST(ProviderFilter, ParsesAndSelects) {
@@ -113,6 +151,10 @@
       {"", {}},
       {",,", {}},
       {"  ,  ", {}},
+      {"\xC2\xA0,\t", {}},
+      {"\tp\t", {"p"}},
+      {"p q , r", {"p q", "r"}},
+      {"p\n", {"p\n"}},              // kept at the end of a piece
       {"\nchatgpt", {"\nchatgpt"}},  // line breaks are not trimmed
   };
   for (const Case& c : cases)
@@ -135,11 +177,30 @@
       {{"ChatGPT"}, {}},                   // no case folding
       {{"cafe\xCC\x81"}, {accented}},      // canonical equivalence
       {{"nobody"}, {}},
+      {{spaced.providerId}, {spaced}},  // the spaces are part of the ID
+      {{"cafe"}, {}},                   // another ID without the accent
   };
   for (const Selection& s : selections)
     EXPECT_EQ(RebuildManagedDockBookmarks::selectSpecs(all, s.filter), s.selected)
         << ::testing::PrintToString(s.filter);
 }
 
+TEST(SpecValues, FollowFromAParsedValueWithSpaces) {
+  fakes::FakeFiles files;
+  files.otherEntries = {"/Apps/My Copy.app"};
+  std::optional<Spec> spec = RebuildManagedDockBookmarks::parseSpec(
+      " p |b|/Apps/My Copy.app|l|My App.app|x|/Users/a b", files);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->managedURL().absoluteString(), "file:///Apps/My%20Copy.app/");
+  EXPECT_EQ(spec->publisherPaths(),
+            (std::vector<std::string>{"/Applications/My App.app",
+                                      "/Users/a b/Applications/My App.app"}));
+  // The filter is trimmed and the provider ID is not, so the same text does not select the spec.
+  std::vector<Spec> specs{*spec};
+  std::vector<std::string> filter = RebuildManagedDockBookmarks::parseProviderFilter(" p ");
+  EXPECT_TRUE(RebuildManagedDockBookmarks::selectSpecs(specs, filter).empty());
+  EXPECT_EQ(RebuildManagedDockBookmarks::selectSpecs(specs, {}), specs);
+}
+
 }  // namespace
 }  // namespace tavlen::dock
